The in-page fetch reference gives up about a minute after it starts, even while its requests are still finishing, so a long run over a slow link loses all its timings. When it does give up, the page goes on making the remaining requests and disturbs whatever is measured next. If the document navigates away, the client still waits out the full minute for a run that no longer exists. A run should last as long as requests keep finishing, end promptly once the page has lost it, and leave no requests going after a timeout.

The measurement has two halves. The start script issues 2 * count requests one after another inside the page and stores its timings in window.__fetchReference. The C++ side sleeps 20 ms, runs kPollJs, and repeats that up to 3000 times. kPollJs gives the state object only once done is true, and null in every other case. The client therefore gets one of two answers: the finished run, or a null that says very little.

That null is the root of the problem, because it stands for two situations that need opposite reactions. While requests are under way the client should keep waiting. After a navigation window.__fetchReference is gone and no amount of waiting will bring it back. The loop sees an empty map in both cases and simply continues, so a lost run costs all 3000 polls before measure() returns std::nullopt.

The limit itself has a related weakness: it bounds the whole run and ignores how much work was asked for. The number of requests grows with count, but the wait stays at 3000 polls of 20 ms, about 60 s plus the round trips. Take count = 200, which is 400 requests, over a link where each takes 300 ms. The run needs about 120 s. Under the present lines the loop normally runs out around the halfway point and returns no result, although every request so far has succeeded and the next one is on its way.

What the client really wants to know is whether the run is still moving. The page already knows this, since each finished request pushes one number into text or routeRead, so the sum of the two lengths is the number of finished requests. I let the poll report that sum while the run goes on. No extra counter is needed in the timed code, and the sum cannot drift away from the arrays it describes.

The poll then has three distinct answers. It gives null when the page holds no state, an object with done false and finished while requests continue, and an object with done true, failed and the two arrays at the end. On the C++ side an empty map now means the run is lost and measure() returns std::nullopt at once. An invalid value from stampedscript::run, which stands for a failed script or a page that is gone, also converts to an empty map, and ending there is right as well.

For the limit, I keep the figure of 3000 but apply it to consecutive polls in which finished does not grow. In the example above, finished rises roughly every 15 polls, so the idle count keeps returning to zero and the run completes with 200 entries in each array. A request that never gets an answer still ends the wait, after 3000 idle polls. The loop stays bounded, because finished can rise at most 2 * count times.

I considered scaling the number of polls with count instead. That would need a guess at the longest acceptable time per request, and it would make a run that stalls on its first request wait for the budget of all of them. A shorter idle limit, say ten seconds, is tempting too, but it would reject a run with one very slow request that fits inside the present minute. Keeping 3000 means a run that yields a result today is still given at least as many polls.

Giving up also has to reach the page. The loop can end today while the script is still working through its requests, and nothing tells that script to stop. The bench calls measure() as one step among its own work, so leftover traffic probably overlaps with the timings that follow. A boolean flag checked before each request would not be enough, because the likeliest reason for an idle timeout is a request that hangs, and the flag would not be looked at until that request settles.

An AbortController covers both moments. Its signal goes with every fetch, so aborting rejects a pending fetch, and it also rejects the reading of a body that has started to arrive. If the abort lands just between two requests, the next fetch receives a signal that is already aborted and rejects immediately. Either way the run takes the path it already has for a failed request, which ends it. The cancel script is sent only after the idle limit, because a finished or failed run has nothing left to stop, and a lost run has no state to stop it through.

The controller lives in the state object as stop, since the cancel script has to find it from outside the closure. That is one more reason for the poll to build its own reply rather than hand over the state as it stands: an AbortController is not plain data, and I do not want to depend on how the engine converts it into a QVariant. The reply carries just the fields the C++ side reads.

The timed section should stay comparable. The fetch keeps its address, method, credentials and empty headers, and gains only the signal. The poll now returns a small object instead of null during the run, at the same 20 ms interval. Both costs are probably far below a network round trip, but comparing the medians of a short run before and after is a sensible check. The Result type and the signature of measure() do not change, so route_bench.cpp needs nothing new.

A test against a local page should pin down four behaviours. A run whose total time exceeds a minute while requests keep finishing returns count entries in each array. A navigation in the middle of a run gives std::nullopt within a poll or so. A server that accepts a request and never answers leads to std::nullopt after the idle limit, and the server then sees no further n=ref requests. An ordinary short run still returns both arrays complete.

@@ -5,7 +5,10 @@
  * time in a state object on the page's window. measure() fills the path and count into that script
  * and starts it, then polls every 20 ms until the state says done, and turns the two arrays into a
  * Result. The start script returns true at once while the requests go on, so results come back
- * only through polling. A failed request ends the run with no result.
+ * only through polling. A failed request ends the run with no result, and so does a page that no
+ * longer holds the state. The wait has no fixed length: it goes on as long as requests keep
+ * finishing. When none has finished for too long, measure() aborts the run in the page, so that no
+ * request of it disturbs what is timed next, and gives no result.
  */
 #include "page_fetch_reference.h"
 
@@ -26,10 +29,17 @@
 
 namespace {
 
-// Each request gets an address of its own (n=ref…), so no cache can answer it.
+// How many polls in a row may pass without a newly finished request before the run counts as stuck:
+// at 20 ms each about a minute, plus each poll's round trip.
+constexpr int kMaxIdlePolls = 3000;
+
+// Each request gets an address of its own (n=ref…), so no cache can answer it. All of them share
+// the signal of state.stop, so one abort ends the run wherever it is.
 constexpr char kStartJs[] = R"js(
 (function (path, count) {
-    var state = window.__fetchReference = { done: false, failed: false, text: [], routeRead: [] };
+    var state = window.__fetchReference = {
+        done: false, failed: false, text: [], routeRead: [], stop: new AbortController()
+    };
     function one(i) {
         if (i >= 2 * count) {
             state.done = true;
@@ -37,7 +47,9 @@
         }
         var asText = i % 2 === 0;
         var started = performance.now();
-        fetch(path + '&n=ref' + i, { method: 'GET', credentials: 'include', headers: {} }).then(function (response) {
+        fetch(path + '&n=ref' + i, {
+            method: 'GET', credentials: 'include', headers: {}, signal: state.stop.signal
+        }).then(function (response) {
             if (asText) {
                 return response.text().then(function () { state.text.push(performance.now() - started); });
             }
@@ -69,10 +81,22 @@
 })(__PATH__, __COUNT__)
 )js";
 
-// Yields null until the state says done, so the whole state object (done, failed, text, routeRead)
-// comes back only once it is complete. A page without the state, as after a navigation, also gives
-// null.
-constexpr char kPollJs[] = "window.__fetchReference && window.__fetchReference.done ? window.__fetchReference : null";
+// While the run goes on, yields only how many requests have finished; the two arrays come back once
+// they are complete. A page without the state, as after a navigation, gives null. The answer is an
+// object of its own, because the state also holds the AbortController, which is not plain data.
+constexpr char kPollJs[] = R"js(
+(function () {
+    var state = window.__fetchReference;
+    if (!state)
+        return null;
+    if (!state.done)
+        return { done: false, finished: state.text.length + state.routeRead.length };
+    return { done: true, failed: state.failed, text: state.text, routeRead: state.routeRead };
+})()
+)js";
+
+// Aborts the request under way; the run then ends as it does after any failed request.
+constexpr char kCancelJs[] = "window.__fetchReference ? (window.__fetchReference.stop.abort(), true) : false";
 
 // A JS array of numbers arrives as a QVariantList. Anything that is not a list gives an empty
 // vector, and an entry that is not a number becomes 0.
@@ -100,20 +124,36 @@
     // script error or null, means the run never started.
     if (!started.value.toBool())
         co_return std::nullopt;
-    // 3000 polls of 20 ms give the run about a minute, plus each poll's round trip, before it
-    // gives up with no result.
-    for (int tries = 0; tries < 3000; ++tries) {
+    // Every newly finished request starts the idle count again, so a long run over a slow link may
+    // take the time it needs, while a request that hangs still ends the wait.
+    int finished = 0;
+    int idlePolls = 0;
+    while (idlePolls < kMaxIdlePolls) {
         co_await QCoro::sleepFor(20ms);
         const stampedscript::Result state = co_await stampedscript::run(page, QString::fromLatin1(kPollJs));
         const QVariantMap map = state.value.toMap();
-        // A null poll result converts to an empty map, which means the run is still going.
+        // A null or invalid poll result converts to an empty map: the page has lost the run, and
+        // waiting longer cannot bring it back.
         if (map.isEmpty())
+            co_return std::nullopt;
+        if (!map.value(QStringLiteral("done")).toBool()) {
+            const int finishedNow = map.value(QStringLiteral("finished")).toInt();
+            if (finishedNow > finished) {
+                finished = finishedNow;
+                idlePolls = 0;
+            } else {
+                ++idlePolls;
+            }
             continue;
+        }
         if (map.value(QStringLiteral("failed")).toBool())
             co_return std::nullopt;
         // Done and not failed: both arrays are complete, with count entries each.
         co_return Result{numbers(map.value(QStringLiteral("text"))), numbers(map.value(QStringLiteral("routeRead")))};
     }
+    // The run is stuck. Without the abort the page would go on with the remaining requests as soon
+    // as the one that hangs is answered.
+    co_await stampedscript::run(page, QString::fromLatin1(kCancelJs));
     co_return std::nullopt;
 }
 
